Sound effects saved as AIFF or AIFF-C are refused today with "neither a RIFF WAVE nor an Ogg Vorbis file", although many audio tools export them and they often hold plain PCM. Such files should play like WAVE effects, under the same limits on channels, rate and length. Integer samples of 1 to 32 bits, the byte-swapped 16-bit "sowt" coding and 32-bit float should work. Any other coding should be refused with a text that names it. The text for unrecognised files should mention AIFF too. WAVE and Vorbis files must decode as they do now.

The dispatch in decodeSound knows two containers. A file with "RIFF" at offset 0 and "WAVE" at offset 8 goes to decodeWave, a file that starts with "OggS" goes to decodeVorbis, and anything else gets the text "neither a RIFF WAVE nor an Ogg Vorbis file". An AIFF file starts with "FORM" and has "AIFF" or "AIFC" at offset 8, so it always falls through to that text, even when its payload is ordinary 16-bit PCM.

The gap is only in reading the container. Once the samples are located and their layout is known, convert takes a data pointer, a byte count, an SDL_AudioFormat, a channel count and a frequency, as the last line of decodeWave shows. SDL has big-endian formats such as AUDIO_S16MSB and AUDIO_S32MSB, so byte swapping, mixing down and resampling need no new code. What is missing is a function that finds the right chunks and describes their contents.

SDL's loader called by decodeWave reads WAVE, so I cannot hand AIFF bytes to it. Rewriting the file in memory as a WAVE and loading that would reuse the loader, but it would mean composing a header, swapping every sample and copying the data just to have SDL parse it again. A small decodeAiff that goes straight to convert is shorter and easier to check.

The structure of the two containers is almost the same: a 12-byte preamble, then chunks with a 4-byte id, a 4-byte size and padding to an even offset. The difference that matters is that AIFF stores its sizes big-endian. checkChunks already walks this layout and refuses a chunk that claims more than the file has left, so I give it a std::endian parameter instead of writing a second check. decodeWave passes std::endian::little and gets the same numbers as before: size bytes 10 00 00 00 are 16 under the old shifts and 16 under readNumber.

In checkChunks the unprintable characters of an id are replaced with '?' before it goes into a message. The refusal of an unknown AIFF-C coding needs the same treatment, because that tag also comes from the file. I therefore move those lines into tagText and use it in both places. The chunk message keeps its wording. Comparing the cleaned tag with the known codings is safe, since none of them contains a '?'.

The sample rate is the odd part of the format. The COMM chunk holds it as an 80-bit extended float, which has no portable C++ type, so readExtendedRate works on the bits. For 44100 Hz the bytes are 40 0E AC 44 followed by six zeros. The exponent field is 16398, so the power is 15, and the mantissa shifted right by 47 gives 88200. Adding 1 and halving gives 44100. The extra bit is there for rounding: a rate of about 22254.55 Hz, found in old Mac sounds, becomes 22255.

Extreme rates must not overflow the int. A power of 30 or more returns kRateCap, which is 1 << 30 and therefore far above kHighestRate at 384000. A set sign bit makes the exponent field at least 32768, so a negative rate ends at the same cap. A power below 0 returns 0, which is below kLowestRate. decodeVorbis already uses 1 << 30 for the same purpose on its unsigned rate, so both now share the constant and the Vorbis value does not change.

The sample layout follows from the coding and the bit count. AIFF keeps a sample of 12 bits in two bytes, aligned to the top, so rounding the bit count up to whole bytes gives the width and the values are already scaled correctly. One byte is AUDIO_S8, two bytes are AUDIO_S16MSB and four are AUDIO_S32MSB. "sowt" is accepted for two-byte samples as AUDIO_S16LSB, and "fl32" or "FL32" is AUDIO_F32MSB. Plain AIFF has no coding field, so it counts as "NONE".

Three-byte samples need one extra step, because SDL has no 24-bit format. Each sample is copied into the top three bytes of a zeroed 32-bit big-endian slot, so 12 34 56 becomes 12 34 56 00. The value keeps its place relative to full scale. Two stereo frames, which are 12 bytes in the file, become 16 bytes for convert. I call checkShape before that buffer is allocated, as decodeVorbis does before it decodes, to respect the rule that limits come ahead of the allocations they bound.

The frame count can be stated in two ways: the COMM chunk claims one, and the SSND chunk holds some number of bytes. They can disagree, so I take the smaller. If COMM claims 100 frames and only 80 whole ones are present, 80 are played. If SSND has bytes beyond the claimed frames, they are ignored instead of being heard as noise. The count is held in 64 bits and its product with the frame size is formed only after this minimum, so it cannot exceed the chunk.

SSND begins with an offset and a block size, 8 bytes together, ahead of the samples. The offset is nearly always 0, but the format allows another value, so I skip that many bytes and clamp the skip to what the chunk holds. An offset past the end leaves no samples, and checkShape then probably answers "no sound in it". A missing SSND chunk gets that text directly. A COMM chunk that is missing or shorter than 18 bytes, or 22 for AIFF-C, is reported by name, and this check runs before any of its fields is read.

As a concrete case, take a mono 16-bit AIFF at 48000 Hz whose first sample is stored as 12 34. Today decodeSound returns the "neither" text. With the new path, COMM gives 1 channel, 16 bits and 48000 Hz, the format is AUDIO_S16MSB, and convert only has to swap the bytes, so the first sample is 4660. An AIFF-C file coded "ima4" with a bit count of 16 gets the text that its 16-bit "ima4" coding cannot be played.

Callers need no change. The audio code calls decodeSoundFile(file) at the mixer's default rate, and the fuzz target passes raw bytes to decodeSound, so both reach the new path automatically. The text for unknown files changes, but it keeps its old beginning and only gains ", nor an AIFF one", so a check for the old words inside it still holds. The header's opening comment lists WAVE and Vorbis as the formats and should gain AIFF separately.

A test should build small files in memory and pin the first samples for 8, 16, 24 and 32 bits, "sowt" and "fl32", at a rate equal to the output so that resampling does not blur the values. It should also cover a 44100 Hz header, an SSND offset other than 0, a claimed frame count on either side of the real one, an unknown coding and an oversized SSND chunk. The existing WAVE cases guard the shared chunk walk, especially the little-endian size and the '?' replacement.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a sound file into 16-bit samples at the rate asked for, or into a text that
  * says why not. decodeSoundFile() loads the file and hands it to decodeSound(), which picks the
- * WAVE or the Vorbis path by the leading tags. Both paths end in convert(), which checks channels,
- * rate and length and then copies or resamples. Size and shape limits are tested ahead of the
+ * WAVE, the AIFF or the Vorbis path by the leading tags. All paths end in convert(), which checks
+ * channels, rate and length and then copies or resamples. Size and shape limits are tested ahead of the
  * large allocations they bound, so that order has to stay.
  */
 #include "platform/sdl/sound_decoder.h"
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,8 @@
 
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384000;
+// Stands for every rate too large to matter; it fits an int, and checkShape() turns it down.
+constexpr int kRateCap = 1 << 30;
 
 using Result = std::variant<PcmSound, std::string>;
 
@@ -89,23 +92,34 @@
   return sound;
 }
 
+// The unsigned number kept in `count` bytes, at most 8. Putting it together byte by byte works
+// whatever the machine's own order.
+std::uint64_t readNumber(const std::uint8_t* from, int count, std::endian order) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | from[order == std::endian::big ? i : count - 1 - i];
+  return value;
+}
+
+// A four-byte tag for a message. It comes from the file and may hold any bytes, so unprintable ones
+// become '?'.
+std::string tagText(const std::uint8_t* tag) {
+  std::string text(reinterpret_cast<const char*>(tag), 4);
+  for (char& ch : text) ch = (ch >= ' ' && ch <= '~') ? ch : '?';
+  return text;
+}
+
 // SDL's WAVE reader allocates what a chunk's header claims before it reads it: a few bytes that
-// claim a gigabyte would take one. Every chunk must fit in what the file holds.
-std::string checkChunks(std::span<const std::uint8_t> bytes) {
-  std::size_t at = 12;  // after "RIFF", its size and "WAVE"
+// claim a gigabyte would take one. Every chunk must fit in what the file holds; findChunk() relies
+// on that too. Sizes are little-endian in a WAVE file and big-endian in an AIFF one.
+std::string checkChunks(std::span<const std::uint8_t> bytes, std::endian order) {
+  std::size_t at = 12;  // after "RIFF" or "FORM", its size and the kind of file
   while (at + 8 <= bytes.size()) {
     const std::uint8_t* head = bytes.data() + at;
-    // The size is little-endian in the file; putting it together byte by byte works whatever the
-    // machine's own order.
-    const std::uint32_t size = std::uint32_t(head[4]) | std::uint32_t(head[5]) << 8 |
-                               std::uint32_t(head[6]) << 16 | std::uint32_t(head[7]) << 24;
+    const auto size = std::uint32_t(readNumber(head + 4, 4, order));
     const std::size_t left = bytes.size() - at - 8;
     if (size > left) {
-      std::string id(reinterpret_cast<const char*>(head), 4);
-      // The id comes from the file and may hold any bytes, so unprintable ones become '?' in the
-      // message.
-      for (char& ch : id) ch = (ch >= ' ' && ch <= '~') ? ch : '?';
-      return fmt::format("its \"{}\" chunk claims {} bytes where the file has {} left", id, size, left);
+      return fmt::format("its \"{}\" chunk claims {} bytes where the file has {} left", tagText(head), size,
+                         left);
     }
     // Chunks start at even offsets: a size of 5 moves on by 8 + 5 + 1 = 14 bytes. If the pad byte
     // is absent at the end, `at` lands past the data and the loop stops.
@@ -114,8 +128,20 @@
   return {};
 }
 
+// What the first AIFF chunk with this id holds, or nothing when there is none. Only for bytes that
+// checkChunks() has accepted.
+std::span<const std::uint8_t> findChunk(std::span<const std::uint8_t> bytes, const char* id) {
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const auto size = std::size_t(readNumber(bytes.data() + at + 4, 4, std::endian::big));
+    if (std::memcmp(bytes.data() + at, id, 4) == 0) return bytes.subspan(at + 8, size);
+    at += 8 + size + (size & 1u);
+  }
+  return {};
+}
+
 Result decodeWave(std::span<const std::uint8_t> bytes, int rate) {
-  if (auto why = checkChunks(bytes); !why.empty()) return why;
+  if (auto why = checkChunks(bytes, std::endian::little); !why.empty()) return why;
   // SDL reads straight from `bytes` without copying, so they must outlive the load. The cast to
   // int relies on decodeSound()'s limit on file size.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -130,6 +156,72 @@
   return convert(data, length, heard.format, heard.channels, heard.freq, rate);
 }
 
+// An AIFF file gives its rate as an 80-bit float: a sign, 15 bits of exponent biased by 16383, and a
+// 64-bit mantissa with its leading 1 written out. 44100 Hz is 400E AC44 and six zero bytes, where
+// 0xAC44 is 44100. A fraction is rounded.
+int readExtendedRate(const std::uint8_t* from) {
+  // A set sign bit counts as a huge power here, so a negative rate ends at the cap as well.
+  const int power = int(readNumber(from, 2, std::endian::big)) - 16383;
+  if (power >= 30) return kRateCap;
+  if (power < 0) return 0;
+  const std::uint64_t mantissa = readNumber(from + 2, 8, std::endian::big);
+  return int(((mantissa >> (62 - power)) + 1) >> 1);
+}
+
+// Reads AIFF and the uncompressed codings of AIFF-C, which SDL has no reader for.
+Result decodeAiff(std::span<const std::uint8_t> bytes, int rate) {
+  if (auto why = checkChunks(bytes, std::endian::big); !why.empty()) return why;
+  // COMM: channels (2 bytes), frames (4), bits (2), rate (10) and, in AIFF-C only, the coding (4).
+  const bool hasCoding = std::memcmp(bytes.data() + 8, "AIFC", 4) == 0;
+  const auto common = findChunk(bytes, "COMM");
+  if (common.size() < (hasCoding ? 22u : 18u)) {
+    return std::string("its \"COMM\" chunk is missing or too short");
+  }
+  const int channels = int(readNumber(common.data(), 2, std::endian::big));
+  const std::uint64_t claimed = readNumber(common.data() + 2, 4, std::endian::big);
+  const int bits = int(readNumber(common.data() + 6, 2, std::endian::big));
+  const int frequency = readExtendedRate(common.data() + 8);
+  const std::string coding = hasCoding ? tagText(common.data() + 18) : "NONE";
+
+  // Samples take whole bytes and are aligned to the top: 12 bits are kept in 2 bytes, already scaled
+  // as 16-bit.
+  int width = (bits + 7) / 8;
+  SDL_AudioFormat format = AUDIO_S32MSB;
+  if (coding == "fl32" || coding == "FL32") {
+    width = 4;
+    format = AUDIO_F32MSB;
+  } else if (coding == "sowt" && width == 2) {
+    format = AUDIO_S16LSB;
+  } else if (coding == "NONE" || coding == "twos") {
+    if (bits < 1 || bits > 32) return fmt::format("{} bits a sample (1 to 32 can be played)", bits);
+    if (width == 1) format = AUDIO_S8;
+    if (width == 2) format = AUDIO_S16MSB;
+  } else {
+    return fmt::format("its {}-bit \"{}\" coding cannot be played", bits, coding);
+  }
+
+  // SSND: an offset to the first sample (4 bytes), a block size (4) and the samples.
+  const auto sound = findChunk(bytes, "SSND");
+  if (sound.size() < 8) return std::string("no sound in it");
+  const std::uint64_t skip = readNumber(sound.data(), 4, std::endian::big);
+  auto samples = sound.subspan(8);
+  samples = samples.subspan(std::size_t(std::min<std::uint64_t>(skip, samples.size())));
+  // COMM and SSND may disagree about the length; the shorter one is played.
+  const std::size_t frameBytes = std::size_t(width) * std::size_t(channels);
+  const std::uint64_t held = frameBytes > 0 ? samples.size() / frameBytes : 0;
+  const std::uint64_t frames = std::min(held, claimed);
+  if (auto why = checkShape(channels, frequency, static_cast<long long>(frames)); !why.empty()) return why;
+  samples = samples.first(std::size_t(frames) * frameBytes);
+  if (width != 3) return convert(samples.data(), samples.size(), format, channels, frequency, rate);
+
+  // SDL has no 24-bit format, so the bytes 12 34 56 become the 32-bit sample 12 34 56 00.
+  std::vector<std::uint8_t> wide(samples.size() / 3 * 4);
+  for (std::size_t i = 0; i < samples.size() / 3; ++i) {
+    std::memcpy(wide.data() + i * 4, samples.data() + i * 3, 3);
+  }
+  return convert(wide.data(), wide.size(), format, channels, frequency, rate);
+}
+
 Result decodeVorbis(std::span<const std::uint8_t> bytes, int rate) {
   std::string why;
   const auto decoder = VorbisDecoder::open(bytes, why);
@@ -138,7 +230,7 @@
   const int channels = info.channels;
   // The cap keeps a huge unsigned rate from turning negative as an int; checkShape() then turns it
   // down as too high.
-  const int frequency = int(std::min<unsigned>(info.sample_rate, 1u << 30));
+  const int frequency = int(std::min<unsigned>(info.sample_rate, kRateCap));
   // The length is not known yet, so 1 stands in for it and only channels and rate are judged.
   if (auto why = checkShape(channels, frequency, 1); !why.empty()) return why;
   const int outChannels = std::min(channels, 2);
@@ -175,11 +267,12 @@
     const std::size_t n = std::strlen(tag);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
   };
-  // RIFF holds other kinds of data too, so both tags are needed. The match also proves the 12
-  // bytes that checkChunks() skips.
+  // RIFF and FORM hold other kinds of data too, so both tags are needed. The match also proves the
+  // 12 bytes that checkChunks() skips.
   if (starts(0, "RIFF") && starts(8, "WAVE")) return decodeWave(bytes, rate);
+  if (starts(0, "FORM") && (starts(8, "AIFF") || starts(8, "AIFC"))) return decodeAiff(bytes, rate);
   if (starts(0, "OggS")) return decodeVorbis(bytes, rate);
-  return std::string("neither a RIFF WAVE nor an Ogg Vorbis file");
+  return std::string("neither a RIFF WAVE nor an Ogg Vorbis file, nor an AIFF one");
 }
 
 Result decodeSoundFile(const std::filesystem::path& file, int rate) {
